A quick swipe across a scene collider can still count as pressing it. When the finger covers its whole distance on the frame it lifts, OnMouseUpAsButton fires if the finger is still over the collider, although a finger that travelled pixelDragThreshold is meant to be a swipe. Such a release should send OnMouseUp only, so that a fast page turn never triggers what it began on. Press, Move and Release also interleave the rules for UI presses and collider presses, which hides mistakes like this. Please separate the two, with UI events staying exactly as they are.

The fault is in Move. The collider branch opens with `collider && held`, and the distance test that clears `eligibleForClick` sits inside that branch next to the `OnMouseDrag` call. EarlyUpdate passes `held` as false when the touch phase is Ended, so on the release frame the whole branch is skipped, including the distance test. Release then reads an `eligibleForClick` that says nothing about the last movement.

That last movement can be the entire swipe. Input positions are sampled once per frame, and moves between frames collapse into the latest position, so a fast flick can go down on one frame and lift on the next with no held frame in between. The system's own description says that OnMouseUpAsButton is for a finger that never went pixelDragThreshold from the press point, so the present result contradicts the stated rule.

Take a large page collider that covers both points, with the default threshold of 10. The finger goes down at (500, 900) and lifts on the next frame at (540, 900). Today Move stores the new position and delta, skips the collider branch because `held` is false, and returns at `!drag_`. Release sends OnMouseUp, finds the same collider at (540, 900) with `eligibleForClick` still true, and sends OnMouseUpAsButton as well. With the new code Move measures 40 pixels, clears the flag, and Release sends OnMouseUp alone.

If the same finger spends one held frame at (540, 900) before lifting there, today's code already clears the flag and no button press follows. Two identical gestures therefore differ only by how they fall across frames, which a player on a slow frame cannot control. After the change both give the same answer.

The smallest repair would be to move `held` from the outer condition down to the `OnMouseDrag` call. That fixes the symptom, but it leaves the shape that produced it. Move begins with a collider block, then relies on `if (!drag_) return;` to end a collider press, and everything below that line is about UI drags. Release does the reverse, with UI first and the collider at the bottom. The fact that a press belongs to one kind or the other lives in comments and in empty references, so a reader has to check each line for which kind it serves.

So I give each kind its own small class in the anonymous namespace, `ColliderPress` and `UiPress`, each with Begin, Move and End. Press, Move and Release keep the shared bookkeeping and choose one of them. New private methods on EventSystem would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. File-local classes keep the public class exactly as it is.

These classes hold references to the EventSystem members and own nothing. They are built for one call and discarded, so `press_`, `rawPress_`, `drag_`, `colliderPress_` and `data_` remain the only state, and Forget still clears it in one place. The threshold is passed by value, because Move compares against it before any handler runs, so a copy taken at the start of the call gives the same decision as reading the field.

Both kinds ask the same question about distance, so I put it in one helper, `Travelled`, which uses `>=` as both existing comparisons do. A finger pressed at (100, 100) and now at (106, 108) is exactly 10 pixels away and has travelled at the default threshold. Lifting at (106, 100) is only 6 pixels, so a slightly unsteady tap on a collider still ends in OnMouseUpAsButton.

On the UI side the order of events must not shift. Today almost every dispatch has a SyncData call written before it, which is easy to forget when a new event is added. `UiPress::Tell` takes the target and a pointer to the handler's member function, refreshes the pointers in `data_`, and then calls the handlers. It refreshes even when the target is empty. That matters after OnPointerDown: the present code syncs there whether or not a drag target exists, and it still does so through the potential-drag step.

The pointer-to-member form also has to accept OnInitializePotentialDrag, which takes a non-const PointerEventData because a handler may switch `useDragThreshold` off there. Letting the template deduce the parameter type covers both the const and the non-const signatures without a second overload. The handler receives the real `data_` by reference, so what it writes is still read by the next Move.

The drag rules carry over unchanged. If the drag target is not the pressed object, the pressed object hears OnPointerUp, loses the click, and is forgotten before OnBeginDrag. `dragging` is set before that call, and OnDrag can follow on the same frame. For a UI strip pressed at (100, 100) whose finger lifts on the next frame at (106, 108), both versions send OnBeginDrag, OnDrag, any OnDrop and then OnEndDrag. The UI side already honours movement on the final frame, and the collider side now does too.

Choosing by `colliderPress_` needs a look at a collider destroyed during its own press. The reference then reads as absent, so Move and Release fall to `UiPress`, whose references are all empty after a collider press. Its Move returns at once for lack of a drag target, and its End finds neither a pressed nor a dragged object. This matches today's silence in that case. In End the collider is checked again after OnMouseUp, since that handler may destroy it.

SyncData is still declared on the class and Forget still calls it, so I keep it and let it forward to `UiPress::Sync`. The assignments for the three pointers then exist once. The comment in EarlyUpdate that explains why Move runs on the release frame also needs to mention the collider case, because that call is now what makes the swipe rule complete.

A test should pin a press on a wide collider that lifts on the very next frame 40 pixels away and still inside it: one OnMouseDown, no OnMouseDrag, one OnMouseUp and no OnMouseUpAsButton. A companion case lifting 6 pixels away should still get the button call, and one at exactly 10 pixels should not. For the UI, a recorded sequence for a button inside a draggable strip, with the whole movement on the lifting frame, would guard the order of events.

@@ -3,8 +3,9 @@
  * the finger and passes the result on through data_: a new touch goes to Press, later frames to
  * Move, and the last frame to Move and then Release. Press picks the targets and keeps them as
  * references until Forget; they belong either to the UI or to a scene collider, not to both.
- * Handlers run game code that can change those targets, so the references are read again after
- * each round of calls.
+ * The rules of the two kinds stand apart, in UiPress and ColliderPress; Press, Move and Release
+ * keep what the kinds share and choose between them. Handlers run game code that can change the
+ * targets, so the references are read again after each round of calls.
  */
 #include "engine/ui/event_system.h"
 
@@ -85,14 +86,139 @@
   return nullptr;
 }
 
-// An empty target is skipped silently, so callers need not check that a handler was found.
-template <class H, class F> void Send(const Ref<GameObject> &target, F &&call) {
-  if (GameObject *object = target.get()) CallHandlers<H>(*object, call);
+// Whether the finger is at least `threshold` from where it went down. Drags and swipes are
+// measured alike: pressed at (100, 100) and now at (106, 108) it is 10 pixels away, which reaches
+// the default threshold.
+bool Travelled(const PointerEventData &data, float threshold) {
+  return Vec2::Distance(data.position, data.pressPosition) >= threshold;
 }
 
 bool IsSceneCollider(const Collider2D &collider) {
   return collider.GetComponentInParent<Canvas>(true) == nullptr;
 }
+
+// The two kinds of press. Each class is a view of the event system's members, made for one call:
+// it owns nothing, and what it changes stays with the event system.
+
+// A press on the collider of a scene object, begun where no UI element was under the finger.
+class ColliderPress {
+public:
+  ColliderPress(Ref<Collider2D> &collider, PointerEventData &data, float threshold)
+      : collider_(collider), data_(data), threshold_(threshold) {}
+
+  void Begin() {
+    collider_ = EventSystem::ColliderAt(data_.position);
+    Tell(&ColliderPointerHandler::OnMouseDown);
+  }
+
+  void Move(bool held) {
+    // A finger that travelled is a swipe (a page turn), not a press of the button it began on.
+    // Judged on the frame it lifts too: a quick swipe may do all its travelling there.
+    if (Travelled(data_, threshold_)) data_.eligibleForClick = false;
+    // Sent on every held frame, whether or not the finger moved, unlike OnDrag.
+    if (held) Tell(&ColliderPointerHandler::OnMouseDrag);
+  }
+
+  void End() {
+    Tell(&ColliderPointerHandler::OnMouseUp);
+    // Looks the collider up afresh at the release point, since OnMouseUp may have changed it.
+    if (collider_ && data_.eligibleForClick &&
+        EventSystem::ColliderAt(data_.position) == collider_.get())
+      Tell(&ColliderPointerHandler::OnMouseUpAsButton);
+  }
+
+private:
+  void Tell(void (ColliderPointerHandler::*event)()) {
+    if (Collider2D *collider = collider_.get())
+      CallHandlers<ColliderPointerHandler>(*collider->gameObject(),
+                                           [event](ColliderPointerHandler &h) { (h.*event)(); });
+  }
+
+  Ref<Collider2D> &collider_;
+  PointerEventData &data_;
+  float threshold_;
+};
+
+// A press on a UI element. With all its references empty, Move and End do nothing.
+class UiPress {
+public:
+  UiPress(Ref<GameObject> &press, Ref<GameObject> &rawPress, Ref<GameObject> &drag,
+          PointerEventData &data, float threshold)
+      : press_(press), rawPress_(rawPress), drag_(drag), data_(data), threshold_(threshold) {}
+
+  void Begin(GameObject *element) {
+    rawPress_ = element;
+    GameObject *down = HandlerOf<PointerDownHandler>(element);
+    // Without a down handler, press_ is a click handler that is sent no OnPointerDown but can
+    // still get the up and the click.
+    press_ = down ? down : HandlerOf<PointerClickHandler>(element);
+    drag_ = HandlerOf<DragHandler>(element);
+    if (down) Tell(press_, &PointerDownHandler::OnPointerDown);
+    // Sent before the first Move, so a handler can still switch useDragThreshold off for this drag.
+    Tell(drag_, &InitializePotentialDragHandler::OnInitializePotentialDrag);
+  }
+
+  void Move() {
+    if (!drag_) return;
+    const bool moved = !(data_.delta == Vec2{});
+    if (!data_.dragging) {
+      if (!(data_.useDragThreshold ? Travelled(data_, threshold_) : moved)) return;
+      // Dragging something else (a strip holding this button) takes the press away.
+      if (press_.get() != drag_.get()) TakePressAway();
+      // Set before the call so that OnBeginDrag already sees the drag as on; End also needs it to
+      // send the drop and the end.
+      data_.dragging = true;
+      Tell(drag_, &BeginDragHandler::OnBeginDrag);
+    }
+    // The frame that begins a drag gets here as well, so OnDrag can follow OnBeginDrag at once.
+    if (moved) Tell(drag_, &DragHandler::OnDrag);
+  }
+
+  void End() {
+    GameObject *over = data_.pointerCurrentRaycast.gameObject;
+    Tell(press_, &PointerUpHandler::OnPointerUp);
+    // The nearest click handler under the finger must be the pressed object itself. A child that
+    // took the press without handling clicks therefore gives its clickable parent no click.
+    if (data_.eligibleForClick && press_ && HandlerOf<PointerClickHandler>(over) == press_.get())
+      Tell(press_, &PointerClickHandler::OnPointerClick);
+    if (!data_.dragging || !drag_) return;
+    // Comes before OnEndDrag, so the drop handler still finds the dragged object in pointerDrag.
+    const Ref<GameObject> target(HandlerOf<DropHandler>(over));
+    Tell(target, &DropHandler::OnDrop);
+    Tell(drag_, &EndDragHandler::OnEndDrag);
+  }
+
+  // The raw pointers in data_ do not follow the references by themselves.
+  void Sync() {
+    data_.pointerPress = press_.get();
+    data_.rawPointerPress = rawPress_.get();
+    data_.pointerDrag = drag_.get();
+  }
+
+private:
+  // Brings data_ up to date, then calls the target's handlers. An empty target is skipped
+  // silently, so callers need not check that a handler was found.
+  template <class H, class Data>
+  void Tell(const Ref<GameObject> &target, void (H::*event)(Data &)) {
+    Sync();
+    if (GameObject *object = target.get())
+      CallHandlers<H>(*object, [this, event](H &h) { (h.*event)(data_); });
+  }
+
+  void TakePressAway() {
+    // Must precede the reset, because Tell finds the object through press_.
+    Tell(press_, &PointerUpHandler::OnPointerUp);
+    data_.eligibleForClick = false;
+    press_.Reset();
+    rawPress_.Reset();
+  }
+
+  Ref<GameObject> &press_;
+  Ref<GameObject> &rawPress_;
+  Ref<GameObject> &drag_;
+  PointerEventData &data_;
+  float threshold_;
+};
 
 } // namespace
 
@@ -165,20 +291,18 @@
   if (!pressing_) return; // a press from before the system was installed
   // Repeated even for a still finger, since the UI may have moved under it.
   data_.pointerCurrentRaycast = Raycast(touch.position);
-  // Runs on the release frame too, so the last movement reaches the drag handler before Release
-  // ends the drag. held is false then, which keeps OnMouseDrag from a lifted finger.
+  // Runs on the release frame too, so the last movement reaches the drag handler, or counts as
+  // travel of a collider press, before Release ends the press. held is false then, which keeps
+  // OnMouseDrag from a lifted finger.
   Move(touch.position, touch.deltaPosition, touch.phase != TouchPhase::Ended);
   if (touch.phase == TouchPhase::Ended) Release();
 }
 
 void EventSystem::LateUpdate() { Canvas::UpdateAllLayouts(); }
 
-// The raw pointers in data_ do not follow the references by themselves, so this must run before
-// data_ is passed to handlers.
+// For changes made outside a dispatch; UiPress syncs by itself before it calls handlers.
 void EventSystem::SyncData() {
-  data_.pointerPress = press_.get();
-  data_.rawPointerPress = rawPress_.get();
-  data_.pointerDrag = drag_.get();
+  UiPress(press_, rawPress_, drag_, data_, pixelDragThreshold).Sync();
 }
 
 // Sends no events, so whatever is due must be sent before it. The positions and the last raycast
@@ -207,101 +331,29 @@
   const RaycastResult hit = data_.pointerCurrentRaycast;
   data_.pressEventCamera = hit.eventCamera;
 
-  if (!hit) {
-    colliderPress_ = ColliderAt(position);
-    if (Collider2D *collider = colliderPress_.get())
-      CallHandlers<ColliderPointerHandler>(*collider->gameObject(),
-                                           [](ColliderPointerHandler &h) { h.OnMouseDown(); });
-    return;
-  }
-  rawPress_ = hit.gameObject;
-  GameObject *down = HandlerOf<PointerDownHandler>(hit.gameObject);
-  // Without a down handler, press_ is a click handler that is sent no OnPointerDown but can still
-  // get the up and the click.
-  press_ = down ? down : HandlerOf<PointerClickHandler>(hit.gameObject);
-  drag_ = HandlerOf<DragHandler>(hit.gameObject);
-  SyncData();
-  if (down)
-    CallHandlers<PointerDownHandler>(*down,
-                                     [this](PointerDownHandler &h) { h.OnPointerDown(data_); });
-  SyncData();
-  // Sent before the first Move, so a handler can still switch useDragThreshold off for this drag.
-  Send<InitializePotentialDragHandler>(
-      drag_, [this](InitializePotentialDragHandler &h) { h.OnInitializePotentialDrag(data_); });
+  if (hit)
+    UiPress(press_, rawPress_, drag_, data_, pixelDragThreshold).Begin(hit.gameObject);
+  else
+    ColliderPress(colliderPress_, data_, pixelDragThreshold).Begin();
 }
 
 void EventSystem::Move(Vec2 position, Vec2 delta, bool held) {
   data_.position = position;
   data_.delta = delta;
-  if (Collider2D *collider = colliderPress_.get(); collider && held) {
-    // A finger that travelled is a swipe (a page turn), not a press of the button it began on.
-    if (Vec2::Distance(position, data_.pressPosition) >= pixelDragThreshold)
-      data_.eligibleForClick = false;
-    // Sent on every held frame, whether or not the finger moved, unlike OnDrag below.
-    CallHandlers<ColliderPointerHandler>(*collider->gameObject(),
-                                         [](ColliderPointerHandler &h) { h.OnMouseDrag(); });
-  }
-  // A collider press ends here, as Press gave it no drag target.
-  if (!drag_) return;
-  const bool moved = !(delta == Vec2{});
-  if (!data_.dragging) {
-    // A press at (100, 100) with the finger now at (106, 108) is 10 pixels away, which reaches the
-    // default threshold and begins the drag.
-    const bool start = data_.useDragThreshold
-                           ? Vec2::Distance(position, data_.pressPosition) >= pixelDragThreshold
-                           : moved;
-    if (!start) return;
-    if (press_.get() != drag_.get()) {
-      // Dragging something else (a strip holding this button) takes the press away.
-      SyncData();
-      // Must precede the reset, because Send finds the object through press_.
-      Send<PointerUpHandler>(press_, [this](PointerUpHandler &h) { h.OnPointerUp(data_); });
-      data_.eligibleForClick = false;
-      press_.Reset();
-      rawPress_.Reset();
-    }
-    // Set before the call so that OnBeginDrag already sees the drag as on; Release also needs it
-    // to send the drop and the end.
-    data_.dragging = true;
-    SyncData();
-    Send<BeginDragHandler>(drag_, [this](BeginDragHandler &h) { h.OnBeginDrag(data_); });
-  }
-  // The frame that begins a drag gets here as well, so OnDrag can follow OnBeginDrag at once.
-  if (!moved) return;
-  SyncData();
-  Send<DragHandler>(drag_, [this](DragHandler &h) { h.OnDrag(data_); });
+  // A collider destroyed under its press leaves every reference empty, and UiPress then does
+  // nothing.
+  if (colliderPress_)
+    ColliderPress(colliderPress_, data_, pixelDragThreshold).Move(held);
+  else
+    UiPress(press_, rawPress_, drag_, data_, pixelDragThreshold).Move();
 }
 
 void EventSystem::Release() {
-  GameObject *over = data_.pointerCurrentRaycast.gameObject;
-  SyncData();
-  if (GameObject *pressed = press_.get()) {
-    Send<PointerUpHandler>(press_, [this](PointerUpHandler &h) { h.OnPointerUp(data_); });
-    // The nearest click handler under the finger must be the pressed object itself. A child that
-    // took the press without handling clicks therefore gives its clickable parent no click.
-    if (data_.eligibleForClick && press_ && HandlerOf<PointerClickHandler>(over) == pressed) {
-      SyncData();
-      Send<PointerClickHandler>(press_,
-                                [this](PointerClickHandler &h) { h.OnPointerClick(data_); });
-    }
-  }
-  if (data_.dragging && drag_) {
-    SyncData();
-    const Ref<GameObject> target(HandlerOf<DropHandler>(over));
-    // Comes before OnEndDrag, so the drop handler still finds the dragged object in pointerDrag.
-    Send<DropHandler>(target, [this](DropHandler &h) { h.OnDrop(data_); });
-    SyncData();
-    Send<EndDragHandler>(drag_, [this](EndDragHandler &h) { h.OnEndDrag(data_); });
-  }
-  if (const Ref<Collider2D> collider = colliderPress_; collider) {
-    CallHandlers<ColliderPointerHandler>(*collider->gameObject(),
-                                         [](ColliderPointerHandler &h) { h.OnMouseUp(); });
-    // Looks the collider up afresh at the release point; Move has cleared eligibleForClick if the
-    // finger travelled.
-    if (collider && data_.eligibleForClick && ColliderAt(data_.position) == collider.get())
-      CallHandlers<ColliderPointerHandler>(
-          *collider->gameObject(), [](ColliderPointerHandler &h) { h.OnMouseUpAsButton(); });
-  }
+  // Move has run for this frame already, so eligibleForClick and dragging count the last movement.
+  if (colliderPress_)
+    ColliderPress(colliderPress_, data_, pixelDragThreshold).End();
+  else
+    UiPress(press_, rawPress_, drag_, data_, pixelDragThreshold).End();
   Forget();
 }
 
